The bracket tables of prime powers can be wrong, and they are longer than they need to be. For a linear form with negative beta, a prime power smaller than |beta| can be given a place where it does not divide the form, so a merge may take out a factor that is not there. LinearForm allows such forms, so every place must be right for them too.

The tables also keep brackets of Q that pair with nothing, separate brackets for forms of R that open at the same place, and repeated closing places. Store none of these. The pairs found must otherwise stay the same.

The tables rest on one number per form and prime power: the k in [0, q) at which q divides alpha k - beta. Today `first_multiple` finds it by trial. It starts with `multiple` at 0, or at 1 when beta is negative, and steps up until `multiple * q + beta` is divisible by alpha. Then it divides by alpha and reduces modulo q.

The arithmetic is unsigned, and starting at 1 for a negative beta is meant to keep the sum from going below zero. That only works when q is at least |beta|. LinearForm asks for |beta| < alpha and coprime, and `append_brackets` skips a form only when p divides alpha. So a small q with a larger |beta| is allowed, and there the sum wraps around 2^64.

Take alpha = 5, beta = -4 and q = 3. The first numerator is 3 - 4, which wraps to 2^64 - 1. That number happens to be divisible by 5, so the loop stops at once. The quotient is 3689348814741910323, a multiple of 3, so the place comes out as 0. But 5 * 0 + 4 is 4, which 3 does not divide. The right place is 1, where the form is 9.

A wrap does not always do harm. If the wrapped value is not divisible by alpha, the loop goes on to multiples that no longer wrap and ends at the right answer. That makes the fault easy to miss, because it depends on alpha, beta and q together. When it strikes, the bracket stands at the wrong k, and a pair built on it claims a p that the product may not contain. reduce.cpp expands the common factors of a merge into a number, presumably to divide by it exactly, so a false factor probably spoils the result. Whether any series in use has such a form still has to be checked.

The smallest repair would be to start `multiple` high enough that the sum cannot wrap. I prefer to solve the congruence directly: k is beta times the inverse of alpha, modulo q. The inverse comes from Euclid's algorithm in signed 64-bit arithmetic, and a negative remainder gets q added once at the end. No starting value then has to be argued about, and the number of steps no longer depends on how many multiples of q are tried.

For the same example, -4 % 3 is -1 and the inverse of 5 modulo 3 is 2. The product is -2, its remainder is -2, and adding 3 gives 1. The signed product cannot overflow: beta is a 32-bit signed value, so its remainder is at most 2^31 in magnitude, and the inverse is below q, hence below 2^32. Where the old loop does not wrap, both methods give the one solution in [0, q), so those places do not move.

The second matter is what the table holds. When Q closes at least as much as R opens, `growth` is 0 and the change of a closing bracket is cut to what is still open. That can cut it to zero, yet the bracket is still stored. Any walk over the table steps over it in each period for nothing.

For example, let Q be k (2k - 1)(3k - 1) and R be (5k - 1)(5k - 4), with q = 7. Q's places are 0, 4 and 5, and R's are 3 and 5. In the second period the bracket at 0 closes the one left open at 5, the bracket at 4 closes the one at 3, and Q's bracket at 5 finds nothing open. The present lines store five brackets, one of them with change 0. The new ones store four.

R's brackets need no identity of their own. The `factor` field is documented as Q's, and the pair callback reports Q's factors. When several forms of R open at one place, they can therefore be a single bracket with the changes added up. With R = (5k - 1)(5k - 4) and q = 3, both forms open at place 2. Today that gives two brackets with change 1 each, and afterwards one with change 2. Q's brackets must stay separate even at one place, because the callback names the form's factor.

Neither step alters a count of pairs. A bracket with change 0 leaves `open` as the bracket before it left it, so removing it hides no level. Joining openings at one place hides only levels between the one before and the one after, and since everything there rises, such a level is never a minimum that an interval needs. Brackets at one place are also always inside or outside a range together. FormProduct limits the multiplicities to 8 in total, so the sum fits the 8-bit `change`.

The order matters for the joining to be simple. The stable sort puts Q's brackets before R's at the same place, so openings at one place are neighbours and one look at the last joined bracket is enough. Joining only when both changes are positive keeps a closing bracket from ever being absorbed. I put the gathering, sorting and joining into a helper, so that `append_brackets` starts from a finished list of one period, and `growth` is then simply the sum of its changes.

The brackets with change 0 can only go after the pairing, because the cut amounts are known only in the second of the two periods that the loop runs through. So the loop reads the full list as const and pushes what belongs in the table into `brackets` during the second period. That also ends the overwriting of the list that is being iterated. The `gap` is computed as before, and the lines after it that store the table keep working on `brackets`.

The list of closing places has the same kind of waste. It gets one entry for each closing bracket, so two forms of Q that close at one place enter it twice, and `closes` looks at the same place again. It only asks whether any place is near enough, so one entry is enough. Since the brackets are in order of place, comparing with the last entry finds repeats. The comparison must not reach into the entries of the previous prime power, which is why it first checks that the list has grown past `first_closing`.

The place computation can be constexpr, so I pin it with static_asserts beside it: alpha 5 and beta -4 for q = 3, where the old arithmetic fails, and an ordinary case for either sign of beta. A further test could build a CommonFactors with such a form in R or Q and check that the expanded common factor divides both products by direct multiplication. Another could compare the pairs of a product whose forms coincide for small primes with a count made by brute force. The second would guard the shorter tables.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "arith/hash61.h"
 #include "arith/wide.h"
@@ -19,14 +21,64 @@
 /// at a bad place for some 15 primes at once, of 13 bits each.
 constexpr double kLeastShare = 0.92;
 
-/// The first k >= 0 with q dividing alpha k - beta. q is coprime to alpha.
-std::uint32_t first_multiple(const LinearForm& form, std::uint64_t q) {
-  std::uint64_t multiple = form.beta < 0 ? 1u : 0u;
-  const auto numerator = [&] {
-    return multiple * q + static_cast<std::uint64_t>(std::int64_t{form.beta});
-  };
-  while (numerator() % form.alpha != 0) ++multiple;
-  return static_cast<std::uint32_t>(numerator() / form.alpha % q);
+using Bracket = CommonFactors::Bracket;
+
+/// The inverse of x modulo q, in [0, q), by Euclid's algorithm. x > 0 is coprime to q > 1.
+constexpr std::int64_t inverse(std::int64_t x, std::int64_t q) {
+  std::int64_t divisor = q, rest = x % q;
+  std::int64_t before = 0, factor = 1;  // modulo q, x times these is `divisor` and `rest`
+  while (rest != 1) {
+    const std::int64_t quotient = divisor / rest;
+    divisor = std::exchange(rest, divisor - quotient * rest);
+    before = std::exchange(factor, before - quotient * factor);
+  }
+  return factor < 0 ? factor + q : factor;
+}
+
+/// The k in [0, q) with q dividing alpha k - beta. q is coprime to alpha, and may be less than
+/// |beta|.
+constexpr std::uint32_t first_multiple(const LinearForm& form, std::uint32_t q) {
+  const std::int64_t modulus = q;
+  const std::int64_t place = form.beta % modulus * inverse(form.alpha, modulus) % modulus;
+  return static_cast<std::uint32_t>(place < 0 ? place + modulus : place);
+}
+static_assert(first_multiple({5, -4}, 3) == 1);  // 5 * 1 + 4 = 9
+static_assert(first_multiple({6, -5}, 7) == 5);  // 6 * 5 + 5 = 35
+static_assert(first_multiple({6, 5}, 7) == 2);   // 6 * 2 - 5 = 7
+
+/// Appends one bracket for each form of the product that q, a power of p, divides once a period.
+void append_forms(std::vector<Bracket>& brackets, const FormProduct& product, bool opens,
+                  std::uint32_t p, std::uint32_t q) {
+  unsigned factor = 0;
+  for (const LinearForm& form : product.forms()) {
+    if (form.alpha % p != 0) {
+      const int change = static_cast<int>(form.exponent) * (opens ? 1 : -1);
+      brackets.push_back({first_multiple(form, q), static_cast<std::int8_t>(change),
+                          static_cast<std::uint8_t>(factor), 0});
+    }
+    factor += form.exponent;
+  }
+}
+
+/// The brackets of one period of q, a power of p, by place; at the same place those of Q first.
+/// Those of R at the same place are joined to one, for nothing needs to tell them apart.
+std::vector<Bracket> brackets_of_period(std::uint32_t p, std::uint32_t q, const FormProduct& Q,
+                                        const FormProduct& R) {
+  std::vector<Bracket> sorted;
+  append_forms(sorted, Q, false, p, q);
+  append_forms(sorted, R, true, p, q);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Bracket& x, const Bracket& y) { return x.place < y.place; });
+  std::vector<Bracket> joined;
+  for (const Bracket& bracket : sorted) {
+    if (bracket.change > 0 && !joined.empty() && joined.back().change > 0 &&
+        joined.back().place == bracket.place) {
+      joined.back().change = static_cast<std::int8_t>(joined.back().change + bracket.change);
+    } else {
+      joined.push_back(bracket);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,31 +138,17 @@
 
 void CommonFactors::append_brackets(std::uint32_t p, std::uint32_t q, const FormProduct& Q,
                                     const FormProduct& R) {
-  std::vector<Bracket> brackets;
+  const std::vector<Bracket> all = brackets_of_period(p, q, Q, R);
   int growth = 0;
-  const auto append = [&](const FormProduct& product, bool opens) {
-    unsigned factor = 0;
-    for (const LinearForm& form : product.forms()) {
-      if (form.alpha % p != 0) {
-        const int change = static_cast<int>(form.exponent) * (opens ? 1 : -1);
-        brackets.push_back({first_multiple(form, q), static_cast<std::int8_t>(change),
-                            static_cast<std::uint8_t>(factor), 0});
-        growth += change;
-      }
-      factor += form.exponent;
-    }
-  };
-  append(Q, false);
-  append(R, true);
-  std::stable_sort(brackets.begin(), brackets.end(),
-                   [](const Bracket& x, const Bracket& y) { return x.place < y.place; });
+  for (const Bracket& bracket : all) growth += bracket.change;
+  std::vector<Bracket> brackets;  // the table: `all` without those of Q that pair with nothing
   // Where Q closes as much as R opens, or more, the second period repeats the first.
   growth = std::max(growth, 0);
   int open = 0;
   std::vector<std::uint64_t> places;
   std::uint64_t gap = std::numeric_limits<std::uint32_t>::max();
   for (const bool first : {true, false}) {
-    for (Bracket& bracket : brackets) {
+    for (const Bracket& bracket : all) {
       const std::uint64_t place = bracket.place + (first ? 0 : q);
       int change = bracket.change;
       if (change < 0 && growth == 0) change = std::max(change, -open);
@@ -120,15 +158,20 @@
         gap = std::min(gap, place - places.back());
         places.pop_back();
       }
-      if (first) continue;
-      bracket.change = static_cast<std::int8_t>(change);
-      bracket.open = static_cast<std::int16_t>(open);
+      // Without a change `open` is as the bracket before left it, so the table can do without.
+      if (first || change == 0) continue;
+      brackets.push_back({bracket.place, static_cast<std::int8_t>(change), bracket.factor,
+                          static_cast<std::int16_t>(open)});
     }
   }
   if (gap >= kMostTerms) return;
   const std::size_t first_closing = closings_.size();
-  for (const Bracket& bracket : brackets)
-    if (bracket.change < 0) closings_.push_back(bracket.place);
+  // Several forms of Q may close at one place; `closes` needs to look at it only once.
+  for (const Bracket& bracket : brackets) {
+    if (bracket.change >= 0) continue;
+    if (closings_.size() == first_closing || closings_.back() != bracket.place)
+      closings_.push_back(bracket.place);
+  }
   powers_.push_back(
       {q, p, static_cast<std::uint32_t>(gap), static_cast<std::uint32_t>(brackets_.size()),
        static_cast<std::uint32_t>(brackets.size()), static_cast<std::uint32_t>(first_closing),
